The shell tests check the hand-over of arguments to a running instance only with the program's own sender and receiver. If both changed the message format together, the tests would still pass, yet an instance from one build could stop understanding a sender from another. Please have the tests pin the documented format itself: the length prefix, the JSON keys and the one-byte acknowledgement, including a message that arrives in several pieces. They should also show that malformed, oversized or cut-short messages are neither acknowledged nor delivered, and that the instance still serves afterwards.

The hand-over between two processes is a small protocol, and the present test looks at it only from inside. In `argumentsReachTheRunningInstance`, `TVLSingleInstance::forwardToRunningInstance` sends and `TVLSingleInstance` receives, and the test compares what went in with what came out. The codec check has the same shape, because `decodeRequest` is applied directly to the result of `encodeRequest`. Both checks are useful, but each one proves only that the two halves agree with each other.

That agreement is weaker than what the program needs. The header of `TVLSingleInstance` describes the message as a 4-byte big-endian length followed by that many bytes of compact JSON, with the keys `arguments` and `activationToken`, and the answer as the single byte 0x06. The running instance may come from an older build than the process that contacts it. A symmetric change, such as a little-endian length or a renamed key, would therefore break real use while every present check stays green.

A concrete case shows the gap. The request `sent` holds the arguments `a` and `tvl:///x y?exchange="1"` and the token `token-2`. If both codec functions called the first key `args`, the round trip would still return equal arguments and an equal token, so the present lines would accept it. When the test parses the encoded bytes itself and reads `arguments`, the same change yields an empty array, which does not equal the two texts, and the check fails.

For the sending half I therefore parse the output of `encodeRequest` with `QJsonDocument` and compare the two documented values. I do not compare the encoded bytes with a fixed string. The order of keys in a JSON object means nothing to a reader, so a literal comparison would pin a detail that the description does not promise. The existing round trip stays as it is and works on the same encoded bytes.

For the receiving half I want bytes that the program did not produce. The test writes the JSON by hand, puts its length in front and sends the result over a plain `AF_UNIX` socket. The file already uses that API in `makeStaleSocket`, so this brings in no new kind of dependency. A `QLocalSocket` client would also work, but the POSIX calls keep the client independent of the classes the receiver is built on, and they make it easy to control where a message is split.

The hand-written message in the first new case has 88 bytes of JSON, so its prefix is 00 00 00 58 and the whole message is 92 bytes long. The expected results are an answer that consists of 0x06, exactly one delivered request, the two arguments in their order, and the token `token-3`. If the receiver read the prefix in the other byte order, it would see a length far above `maximumMessageBytes`, and the acknowledgement would not be the expected one.

A stream socket does not preserve message boundaries, so a receiver has to collect bytes until the announced length is there. The program's own sender probably writes everything at once, which means that the present test hardly exercises this. I send the same 92 bytes in three ways: whole, split after 2 bytes in the middle of the prefix, and split after the prefix and again 10 bytes into the JSON. A pause of 50 milliseconds between pieces makes it likely that the receiver sees them separately. If they happen to arrive together, the expectation still holds, so the pause cannot cause a false failure.

The refusals need the same treatment at the socket. `decodeRequest` already has checks for lists that contain numbers, but they say nothing about what the sender of such a message gets back. Three messages cover the distinct ways to be wrong: a correctly framed one whose arguments contain the number 2, a prefix that announces one byte more than `maximumMessageBytes`, and a valid request that lacks its last byte. In each case no request may be delivered and no 0x06 may come back.

I deliberately do not assert how the receiver refuses. The description promises the acknowledgement only after the arguments have been taken, and it does not say whether the connection is closed or simply left without an answer. The client treats an end of stream and an expired receive timeout alike, as an empty answer, and the test asks only that the answer does not contain 0x06. For these messages the receive timeout is 500 milliseconds, so a silent receiver costs about a second and a half over all three.

An absent answer can also have a trivial cause, namely a client that never connected. The helper therefore returns an empty `std::optional` when connecting or sending fails, and the test verifies that the optional holds a value before it looks at the bytes. After the three refusals, the test sends one valid request to the same instance and expects it to be acknowledged and delivered. That shows the listener is still working and that the silence before was a refusal.

Threading needs care. The receiver answers in the test thread's event loop, so a blocking client on that thread would only wait for itself. The present test solves this with a `QThread` and `QTRY_VERIFY`, and the new cases need the same arrangement for every message they send. I move it into one helper, `runWhileServing`, and let the existing test use it too, so that the pattern is not copied several times.

The helper waits with `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value on failure and so does not fit a function that returns `bool`. Its default limit is five seconds, the same as the macro's, and the caller verifies the result, so the existing check that the sender finishes is kept. The helper then calls `wait()` before the thread object is destroyed. The work refers to local variables of the test, and joining the thread also covers the case in which the time limit expires. The senders used here have timeouts of their own, at most three seconds, so the join should end soon.

Filling in the `sockaddr_un` is now needed in two places. I take it out of `makeStaleSocket` into a small function that both callers use, together with the comment about the path staying NUL-terminated. The stale socket is still bound and closed without ever listening. The client sends with `MSG_NOSIGNAL`, since a receiver that closes early would otherwise raise SIGPIPE and end the whole test process.

Nothing in the program has to change for this, and no existing expectation is dropped. The new cases rest on the documented message format and on the limit that `TVLSingleInstance` declares. The one assumption I make about the receiver is that it honours the announced length when a message arrives in parts, which is exactly what the description says. Each new case uses a socket file of its own in the temporary directory, so it does not depend on what an earlier test left behind.

@@ -1,6 +1,6 @@
 // The application shell on the real widgets: every window's menu bar acts on its own window,
 // the help and settings windows, what tvl:// and file:// URLs may open, the copied URL's round
-// trip, and handing arguments to the running instance.
+// trip, handing arguments to the running instance, and the bytes that hand-over is made of.
 
 #include "Halvex/AppKit/HVXOutlineView.h"
 #include "Halvex/AppKit/HVXWindowController.h"
@@ -26,15 +26,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,17 +83,68 @@
     return windows;
 }
 
-// A socket file whose process is gone: bound, never listened on, closed without removing it.
-bool makeStaleSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un socketAddress(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray local = QFile::encodeName(path);
     // At most sizeof(sun_path) - 1 bytes are copied into the zero-initialised address, so the path
     // always stays NUL-terminated.
     std::memcpy(address.sun_path, local.constData(), std::min<size_t>(local.size(), sizeof(address.sun_path) - 1));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    return address;
+}
+
+// Runs the work on another thread, because the listener answers in this thread's event loop, which
+// keeps running meanwhile. True when the work finished within the usual five seconds.
+bool runWhileServing(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> sender(QThread::create(work));
+    sender->start();
+    const bool finished = QTest::qWaitFor([&sender] { return sender->isFinished(); });
+    // Joined in any case, so the work's references to the caller's variables are never used later.
+    sender->wait();
+    return finished;
+}
+
+// The length in front of a message: four bytes, big-endian.
+QByteArray lengthPrefix(qint32 length)
+{
+    QByteArray bytes(sizeof(length), '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes;
+}
+
+QByteArray framed(const QByteArray &json) { return lengthPrefix(qint32(json.size())) + json; }
+
+// Sends the pieces one after the other over a plain socket and returns the first bytes that come
+// back: empty when the connection ends or the time runs out first, nothing when sending failed.
+std::optional<QByteArray> answerToBytes(const QString &path, const QList<QByteArray> &pieces, int timeoutMilliseconds)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    const sockaddr_un address = socketAddress(path);
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    for (qsizetype i = 0; sent && i < pieces.size(); ++i) {
+        // The pause lets the receiver see the pieces apart.
+        if (i > 0)
+            QThread::msleep(50);
+        sent = ::send(fd, pieces.at(i).constData(), pieces.at(i).size(), MSG_NOSIGNAL) == pieces.at(i).size();
+    }
+    char answer[8] = {};
+    const ssize_t count = sent ? ::recv(fd, answer, sizeof(answer), 0) : 0;
+    ::close(fd);
+    if (!sent)
+        return std::nullopt;
+    return QByteArray(answer, std::max<ssize_t>(count, 0));
+}
+
+// A socket file whose process is gone: bound, never listened on, closed without removing it.
+bool makeStaleSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     // True only if bind created the socket file and it is still on disk after close.
     return bound && QFileInfo::exists(path);
@@ -364,16 +418,9 @@
             {QStringLiteral("s.jsonl"), QStringLiteral("tvl:///x/y.jsonl?exchange=E")}, m_project);
         QCOMPARE(arguments, (QStringList{m_session, QStringLiteral("tvl:///x/y.jsonl?exchange=E")}));
         bool acknowledged = false;
-        // The sender runs on another thread because the listener answers in this thread's event
-        // loop, which QTRY_VERIFY keeps running while it waits.
-        QThread *sender = QThread::create([&] {
+        QVERIFY(runWhileServing([&] {
             acknowledged = TVLSingleInstance::forwardToRunningInstance(socket, arguments, QStringLiteral("token-1"));
-        });
-        sender->start();
-        QTRY_VERIFY(sender->isFinished());
-        // Deleted only after the thread has finished, so the lambda's references to acknowledged
-        // and arguments are never used after this point.
-        delete sender;
+        }));
         QVERIFY(acknowledged);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().arguments, arguments);
@@ -391,8 +438,14 @@
         QVERIFY(!TVLSingleInstance::decodeRequest("{\"arguments\": [\"a\", 2]}"));
         const TVLSingleInstance::Request sent{{QStringLiteral("a"), QStringLiteral("tvl:///x y?exchange=\"1\"")},
                                               QStringLiteral("token-2")};
+        // The documented keys, read without the program's own decoder: the running instance may be
+        // of another build than the sender.
+        const QByteArray encoded = TVLSingleInstance::encodeRequest(sent);
+        const QJsonObject written = QJsonDocument::fromJson(encoded).object();
+        QCOMPARE(written.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(sent.arguments));
+        QCOMPARE(written.value(QStringLiteral("activationToken")).toString(), sent.activationToken);
         // Encoding and decoding keep spaces, quotes and the activation token unchanged.
-        const auto decoded = TVLSingleInstance::decodeRequest(TVLSingleInstance::encodeRequest(sent));
+        const auto decoded = TVLSingleInstance::decodeRequest(encoded);
         QVERIFY(decoded);
         QCOMPARE(decoded->arguments, sent.arguments);
         QCOMPARE(decoded->activationToken, sent.activationToken);
@@ -400,6 +453,65 @@
         // Each settings file has its own instance.
         QVERIFY(TVLSingleInstance::socketPathForSettingsFile(QStringLiteral("/a/settings.ini"))
                 != TVLSingleInstance::socketPathForSettingsFile(QStringLiteral("/b/settings.ini")));
+    }
+
+    void theDocumentedBytesAreAcknowledged()
+    {
+        const QString socket = m_dir.filePath(QStringLiteral("wire.socket"));
+        TVLSingleInstance instance;
+        QList<TVLSingleInstance::Request> received;
+        QVERIFY(instance.listen(socket, [&](const TVLSingleInstance::Request &request) { received << request; }));
+
+        // Written by hand, so a change made to sender and receiver alike still shows.
+        const QByteArray message = framed("{\"arguments\":[\"/x/a b.jsonl\",\"tvl:///x/y.jsonl?exchange=E\"],"
+                                          "\"activationToken\":\"token-3\"}");
+        // Whole, split within the length, and split after the length and within the JSON.
+        const QList<QList<QByteArray>> deliveries{
+            {message},
+            {message.left(2), message.mid(2)},
+            {message.left(4), message.mid(4, 10), message.mid(14)},
+        };
+        for (const QList<QByteArray> &pieces : deliveries) {
+            received.clear();
+            std::optional<QByteArray> answer;
+            QVERIFY(runWhileServing([&] { answer = answerToBytes(socket, pieces, 3000); }));
+            QVERIFY(answer);
+            QCOMPARE(*answer, QByteArray("\x06"));
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.first().arguments,
+                     (QStringList{"/x/a b.jsonl", "tvl:///x/y.jsonl?exchange=E"}));
+            QCOMPARE(received.first().activationToken, QStringLiteral("token-3"));
+        }
+    }
+
+    void brokenMessagesAreNeitherAcknowledgedNorDelivered()
+    {
+        const QString socket = m_dir.filePath(QStringLiteral("broken.socket"));
+        TVLSingleInstance instance;
+        QList<TVLSingleInstance::Request> received;
+        QVERIFY(instance.listen(socket, [&](const TVLSingleInstance::Request &request) { received << request; }));
+
+        const QByteArray valid = framed("{\"arguments\":[\"/x\"],\"activationToken\":\"token-4\"}");
+        const QList<QByteArray> refused{
+            framed("{\"arguments\":[\"a\",2],\"activationToken\":\"\"}"),  // not a list of texts
+            lengthPrefix(TVLSingleInstance::maximumMessageBytes + 1),      // longer than allowed
+            valid.chopped(1),                                              // the last byte never comes
+        };
+        std::optional<QByteArray> answer;
+        for (const QByteArray &message : refused) {
+            QVERIFY(runWhileServing([&] { answer = answerToBytes(socket, {message}, 500); }));
+            // The bytes were sent; whether the connection was closed or left silent is all the same.
+            QVERIFY(answer);
+            QVERIFY(!answer->contains('\x06'));
+            QCOMPARE(received.size(), 0);
+        }
+
+        // The instance goes on serving.
+        QVERIFY(runWhileServing([&] { answer = answerToBytes(socket, {valid}, 3000); }));
+        QVERIFY(answer);
+        QCOMPARE(*answer, QByteArray("\x06"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().arguments, QStringList{"/x"});
     }
 
     void updateFeedTextIsShownAsPlainText()
